The saw and pulse oscillators only behave for pitches from 0 up to about 19 kHz. Above that the fundamental keeps playing at full strength, and past half the sample rate it folds back as a wrong, lower tone. A negative pitch, as deep frequency modulation produces, picks the table with the most harmonics and aliases badly.

Let `SetHz` take such pitches. A negative one should run the wave backwards, as clean as its positive twin. Above the 19 kHz limit, saw and pulse should fade to silence before half the sample rate. Pitches from 0 to that limit must sound as they do today.

`Wave::Level` chooses a table from the step, which is the pitch in cycles per frame. It divides `Band` by the step to learn how many harmonics fit, then takes the first level that keeps no more than that. This works while the step lies between 0 and `Band`, which is 0.43 of the sample rate. Outside that range the result is a valid index, but the wrong table for the pitch.

On the high side the cause is the clamp to `Levels - 1`. Level 29 still holds one harmonic, the fundamental, and no table holds less. At 30000 Hz the step is about 0.680 and `room` is about 0.63, so not even the fundamental fits. The formula asks for level 32, the clamp gives 29, and the fundamental plays at full strength. With 44100 frames a second it is heard at 14100 Hz.

On the negative side the cause is `std::max(step, Band / MostHarmonics)`. Any negative step loses against that tiny positive bound, so `room` becomes 1024 and the level is 0. For -440 Hz this means 1024 harmonics spaced 440 Hz apart, the highest near 450 kHz, and most of them fold. The positive pitch of 440 Hz gets level 14 with 40 harmonics, as the comment in `Level` works out. The spectrum of a wave run backwards lies at the same heights, so the level should depend on the magnitude of the step alone.

For the negative case I take `std::abs(step)` at the start of `Level` and use it in place of the step. -440 Hz then gives level 14, exactly like 440 Hz. `Step` itself keeps its sign, so the phase still runs backwards and the shape is mirrored in time. A step of 0 still ends at level 0.

For the high case I want a fade and not a bare cut. A single silent table would remove a fundamental of amplitude 2 / pi from one frame to the next during a sweep, which makes a click. Eight further tables hold the fundamental alone at 7/8, 6/8 and so on down to 0, spread evenly between `Band` and `Nyquist`. At 20000 Hz the step is about 0.4535, roughly a third of the way, so the level becomes 32 and the strength 5/8, where today it is level 29 at full strength. At 30000 Hz the level is 37, which is silent. The silence already begins at a step of 0.49125, about 21.7 kHz, so no saw or pulse sounds at or beyond half the sample rate.

A gain stored in `Oscillator` would be smoother than eight steps, but it does not suit the way the waves are read. `SawNow` sits in the header and reads `Saw().At(Phase, Level)` directly, so a gain would need a new member and a change there. Encoding the fade in the level reaches `SawNow` and `PulseNow` alike, and it also serves anyone who pairs `Wave::Level` with `At`. The price is eight more tables per `Wave`, each with a single harmonic to sum, which is little beside the thousand harmonics of level 0.

`HarmonicsOf` needs a special case for the new levels. Its formula gives 1 for level 30 but 0 from level 31 on, which would silence the fade too early. The strength comes from a separate `GainOf`, which returns 1 for every level below `Levels`. Multiplying by 1 leaves the sums of the existing thirty tables as they are, and the existing `s == 0` check skips the silent table.

Running backwards also makes one rounding case matter. When the phase lands a hair below 0, say at -1e-17, subtracting its floor gives exactly 1 in double precision. That is the same point of the wave as 0, but `Between` works with a point and its successor, so a phase should stay strictly below 1. I put the wrapping into one helper that turns this 1 into 0, and use it in `Advance`, in `PulseNow` and in `Sine`, which all wrap in the same way. Any other phase comes out as before.

Existing sounds should not move. The cymbals use fixed pitches of 562 and 845 Hz, far below the limit, and the analog voices probably stay below it too, although extreme detuning would be worth checking. `SineNow` does not read a level, so a sine oscillator neither fades nor changes. I say in the comment on `SetHz` that the fade concerns the saw and the pulse.

A test should pin that `Level(-s)` equals `Level(s)` for several steps, and that a step of exactly `Band` still gives 29. It should check that an oscillator at 30000 Hz returns 0 from `SawNow` and `PulseNow` over many frames, and that the peak falls as the pitch climbs from 19 to 22 kHz. A last case can run an oscillator at -440 Hz and compare it with the mirrored output at 440 Hz, within a small tolerance for the accumulated phase.

@@ -15,16 +15,30 @@
 {
 constexpr int TableSize = 4096;
 constexpr int LevelsPerOctave = 3;
-// Thirty tables: ten octaves, three per octave.
+// Thirty tables for pitches up to Band: ten octaves, three per octave.
 constexpr int Levels = 10 * LevelsPerOctave;
 constexpr double MostHarmonics = 1024;
 constexpr double Band = 0.43; // of the sample rate: about 19 kHz
+constexpr double Nyquist = 0.5; // of the sample rate: above it a tone folds back
+// Between Band and Nyquist the fundamental has to go as well. These further tables hold it alone,
+// each weaker than the one before and the last one silent.
+constexpr int FadeLevels = 8;
+constexpr int AllLevels = Levels + FadeLevels;
 
 int HarmonicsOf(int level)
 {
+    if (level >= Levels)
+        return 1;
     // Level 0 keeps 1024 harmonics, level 3 keeps 512, and level 29 keeps 1024 * 2^(-29/3)
     // floored, which is 1.
     return base::Floor(MostHarmonics * std::pow(2.0, -static_cast<double>(level) / LevelsPerOctave));
+}
+
+double GainOf(int level)
+{
+    // Full strength up to Band, then down in eighths: level 30 keeps 7/8, level 33 keeps 1/2, and
+    // level 37 keeps nothing.
+    return level < Levels ? 1 : static_cast<double>(AllLevels - 1 - level) / FadeLevels;
 }
 
 using SineTable = std::array<double, TableSize + 1>;
@@ -50,19 +64,28 @@
     const double part = at - static_cast<double>(index);
     return table[index] + (table[index + 1] - table[index]) * part;
 }
+
+// The place within its turn, from 0 to just below 1, also for negative turns.
+double Wrapped(double turns)
+{
+    const double part = turns - std::floor(turns);
+    // A hair below 0 the difference rounds up to 1, which is the same point of the wave as 0.
+    return part >= 1 ? 0 : part;
+}
 }
 
 Wave::Wave(const std::function<double(int)>& strength)
 {
-    for (int level = 0; level < Levels; ++level)
+    for (int level = 0; level < AllLevels; ++level)
     {
         std::vector<double> sum(TableSize + 1);
         const int most = HarmonicsOf(level);
+        const double gain = GainOf(level);
         for (int harmonic = 1; harmonic <= most; ++harmonic)
         {
             // The last harmonics fade, so that a sweep through the levels makes no step.
             const double fade = most > 4 ? SmoothStep(most + 1.0, most * 0.7, harmonic) : 1;
-            const double s = strength(harmonic) * fade;
+            const double s = strength(harmonic) * fade * gain;
             if (s == 0)
                 continue;
             for (int i = 0; i <= TableSize; ++i)
@@ -74,9 +97,19 @@
 
 int Wave::Level(double step)
 {
-    // room is how many harmonics of this step fit below Band; steps below Band / 1024 are treated
-    // as that step, so room never exceeds 1024.
-    const double room = Band / std::max(step, Band / MostHarmonics);
+    // A negative step runs the wave backwards; its harmonics lie as high as those of the positive
+    // one, so only the size counts.
+    const double size = std::abs(step);
+    if (size > Band)
+    {
+        // Not even the fundamental fits: fade it on the way to Nyquist. 20 kHz is a step of 0.4535,
+        // a third of the way, so level 32.
+        const double way = Clamp01((size - Band) / (Nyquist - Band));
+        return Levels + std::min(base::Floor(way * FadeLevels), FadeLevels - 1);
+    }
+    // room is how many harmonics of this step fit below Band; sizes below Band / 1024 are treated
+    // as that size, so room never exceeds 1024.
+    const double room = Band / std::max(size, Band / MostHarmonics);
     // The ceiling picks the first level whose harmonics fit into room: 440 Hz is a step of
     // 0.00998, room 43.1, 3 * log2(1024 / 43.1) = 13.7, so level 14, which keeps 40 harmonics.
     return std::clamp(-base::Floor(-LevelsPerOctave * std::log2(MostHarmonics / room)), 0, Levels - 1);
@@ -97,26 +130,26 @@
 double Sine(double turns)
 {
     // Wraps any number of turns, negative too, into 0 .. 1 before the table is read.
-    return Between(Sines(), turns - std::floor(turns));
+    return Between(Sines(), Wrapped(turns));
 }
 
 void Oscillator::SetHz(double hz)
 {
+    // Below 0 the phase runs backwards. Above Band the saw and the pulse fade, and they are silent
+    // before half of Rate; the sine does not fade.
     Step = hz / Rate;
     Level = Wave::Level(Step);
 }
 
 void Oscillator::Advance()
 {
-    Phase += Step;
-    Phase -= std::floor(Phase);
+    Phase = Wrapped(Phase + Step);
 }
 
 double Oscillator::PulseNow(double width) const
 {
-    const double other = Phase + width;
     // Subtracting a copy of the saw shifted by width leaves a pulse that is high for that share of
     // the period.
-    return Saw().At(Phase, Level) - Saw().At(other - std::floor(other), Level);
+    return Saw().At(Phase, Level) - Saw().At(Wrapped(Phase + width), Level);
 }
 }
